JPEGs are written with colour at half resolution, whatever quality is asked for, so thin coloured lines come out faded with tinted edges. At quality 95 and above, keep colour at full resolution, accepting larger files. Lower qualities should stay as they are.

CompressJpeg hands libjpeg RGB input and calls jpeg_set_defaults, then jpeg_set_quality. For RGB input the defaults store YCbCr with sampling factors of 2x2 for luma and 1x1 for the two chroma components, so each 2x2 block of pixels shares one chroma value. jpeg_set_quality only scales the quantisation tables. Even quality 100 therefore averages colour over neighbouring pixels. The view export writes its window rows through WriteJpegFile, and probably many of those pictures hold thin coloured lines on a plain background, which suffer most from this.

Take a red column (255, 0, 0) beside a white one within the same 2x2 block. Red has Y 76, Cb 85 and Cr 255, while white has Y 255 and both chroma values at 128. Today their average, about Cb 106 and Cr 192, serves both columns. Leaving quantisation aside and assuming plain replication on decoding, the red comes back near (166, 38, 37) and the white near (255, 217, 216). With luma sampled 1x1 as well, each pixel keeps its own chroma, and at quality 95 the red stays close to (255, 0, 0) apart from small quantisation errors.

I tie this to quality instead of giving WriteJpegFile another parameter, because a caller asking for 95 or more has already chosen fidelity over size, and the existing calls keep compiling as they are. Applying it at every quality would enlarge files for callers who ask for small ones. Only the luma factors need setting, since chroma is already 1x1, and this has to happen after jpeg_set_defaults, which would otherwise overwrite them. A quality above 100 is clamped for the tables and also passes the threshold, so it behaves like 100. The stream remains baseline, because sampling factors do not affect that.

A test should write the same rows at 94 and 95, read both headers back and expect luma factors of 2x2 and 1x1 respectively. A second check could decode a one-pixel red line written at 95 and require its colour to stay near pure red. Files at 95 and above grow, most of all where the picture has a lot of colour detail.

@@ -234,6 +234,10 @@
 void JpegWriteErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegWriteFailure*>(cinfo->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
+// From this quality on, colour is stored for every pixel. Below it each 2×2 block of pixels shares
+// one colour value, which makes smaller files but fades thin coloured lines.
+constexpr int32_t kFullColourQuality = 95;
+
 // The part that may jump back on a library error: no objects with destructors.
 bool CompressJpeg(jpeg_compress_struct& cinfo, JpegWriteFailure& failure, std::FILE* f, int32_t width, int32_t height,
                   int32_t quality, const PixelRowSource& rowFromTop, uint8_t* line) {
@@ -248,6 +252,12 @@
     jpeg_set_defaults(&cinfo);
     // Quality is clamped to 1..100; TRUE keeps the quantisation tables baseline.
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
+    // The defaults sample brightness 2×2 against 1×1 for the two colour components; with 1×1 for
+    // all three, none is reduced. This must follow jpeg_set_defaults, which sets the factors.
+    if (quality >= kFullColourQuality) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* src = rowFromTop(y);
